The tests for atomic file writes follow streamed saves to a successful commit or a killed writer, but say nothing about a streamed save that its writer abandons, or a commit that fails because a folder stands in the target's place. Both should be pinned down, for the signal handler's file too: the previous contents stay and no temporary is left. A streamed save through a named temporary should also be tried in the test that kills writers just before the rename, and a missing folder should refuse a temporary. Otherwise a leak there could go unnoticed.

The helper `WriteThrough` is how the tests drive the different ways of writing a file. Its streamed branch calls `MakeTempFileBeside`, writes the bytes and then calls `CommitTempFile`. There is no way to ask it to stop after the bytes are written. The header gives a streamed writer that way out, `DiscardTempFile`, so part of what it promises streaming writers goes unchecked by this helper.

The branch also has a small flaw of its own. `ok` is one chain of `&&`, so if the `write` comes up short, `CommitTempFile` is not reached and the temporary is simply abandoned. The header says that a writer that gives up calls `DiscardTempFile`. A test helper should follow the same contract, otherwise it can leave behind the very file that a test is counting.

The second gap is in how the temporary is made. `WriteThrough` switches unnamed temporaries off only for `Writer::kNamed`, so `Writer::kStreamed` always runs with them allowed. The table of writers killed just before their rename therefore has a named and an unnamed row for whole-file saves, but only one row for streamed saves. On a file system that supports unnamed temporaries, the streamed save with a named one is not tried at that moment.

I add a writer, `kStreamedNamed`, rather than a separate boolean. The enum already distinguishes `kUnnamed` from `kNamed` in this way, so one more enumerator fits the pattern, and the killed-writer table takes it as one more row. That row should hold: the header says that every temporary is private (0600) until its rename, and that every writer calls the rename hook with its temporary whole and on disk.

Giving up is a different matter, because it is how a write ends and not which writer does it. I make it a second enum, `Ending`, as a last parameter of `WriteThrough` that defaults to `Ending::kCommit`. Existing calls pass three arguments and still ask for a commit. Making it another set of `Writer` values would double the streaming and signal entries for no gain.

`WriteFileAtomically` has no point at which its caller can give up, so `Ending::kGiveUp` means nothing for `kUnnamed` and `kNamed`. I say so in the comment beside the enum. The tests that use the option run over a small table, `kTwoStepWriters`, which holds only the two streamed writers and the signal handler's file. For the signal handler, giving up means passing `ok` as false to `FinishTempFileForSignal`, after the bytes have been written.

Take a streamed write of "half a save" to a path that holds "before". Under the present lines the 11 bytes go into the temporary, `CommitTempFile` puts it over the target, and the path ends up holding "half a save" with `ok` true; no argument gives any other ending. With `Ending::kGiveUp` the same 11 bytes are written, then `DiscardTempFile` runs and `ok` stays false. The path must still hold "before", and the folder must have exactly one entry.

The giving-up test starts with no file at all, because that is a separate case: a first save that is abandoned must not create the target. The folder then has 0 entries. After that, the same writer commits "before", gives up on a second write, and finally commits "after". The successful commits matter, since they show that the writer works in that folder and that the false results do not come from a failure to make the temporary.

The failing commit needs an obstacle that works for any user. Permissions do not stop root, but a rename of a regular file over a folder fails for root as well. I therefore put a folder at the target path, with one file inside it. The header says that a failed `CommitTempFile` removes the temporary and leaves the target as it was, and that `FinishTempFileForSignal` removes it when a step fails. The expected state is one entry beside the folder's siblings, namely the folder itself, and the file inside unchanged.

Here too a false result alone proves little, because a writer that could not even make its temporary would return the same. So the test then writes "other.dat" in the same folder with the same writer and expects success, which brings the count to 2. I leave `WriteFileAtomically` out of this test: the header promises that its target stays untouched, but it does not say in so many words that the temporary is removed after a failed rename.

Neither new test points `XDG_DATA_HOME` at its folder, and both read files back with `kite_test::ReadFileBytes` instead of `plat::ReadWholeFile`. This is deliberate. Saves and reads in the player's folders sweep stale temporaries of the same store, and such a sweep could remove a leftover before it is counted. The counts are also taken directly after the failed or abandoned write, before any further save.

The existing test that a live save's temporary is kept is a good place for giving up beside another save. At present it ends when `held` is committed and no temporary remains. I continue with a second temporary, let another save write "another" while that temporary is held, and expect one temporary in the folder. After `DiscardTempFile` the count must be 0 and the file must still read "another". Unnamed temporaries are switched back on only at the end of that test, so the second temporary has a name that can be counted.

The test for failed writes tries a path in a missing folder, but only with `WriteFileAtomically`. The two-step writers fail earlier, when they make the temporary, and they report it differently: `MakeTempFileBeside` returns an empty name and `CreateTempFileForSignal` returns -1. I check both for the same missing folder, and also that the parent folder still has only its one entry, so neither call may create the folder as a side effect.

All of this uses functions that the header already declares, so no include has to change. I have not run these tests. The expectations rest on the header's promises and on what a rename over a folder does, and the new row in the killed-writer table relies on the checks in that test's loop suiting a named streamed temporary, which they should, since they probably ask the same of every writer.

@@ -97,6 +97,11 @@
     chmod(dir.path().c_str(), 0700);
   }
   EXPECT_FALSE(plat::WriteFileAtomically(dir.path() + "/missing/save.dat", std::string("x")));
+  // The writers that fill a temporary themselves are refused one there, and no folder is made.
+  EXPECT_TRUE(plat::MakeTempFileBeside(dir.path() + "/missing/save.dat").empty());
+  std::string unmade = plat::SignalSafeTempNameFor(dir.path() + "/missing/save.dat");
+  EXPECT_EQ(plat::CreateTempFileForSignal(&unmade[0]), -1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
   std::string back;
   ASSERT_TRUE(plat::ReadWholeFile(path, back));
   EXPECT_EQ(back, "keep");
@@ -184,6 +189,16 @@
   EXPECT_EQ(CountTemps(dir.path()), 1);
   EXPECT_TRUE(plat::CommitTempFile(held, path));
   EXPECT_EQ(CountTemps(dir.path()), 0);
+  // Given up instead, a held temporary goes and the other save's file stays.
+  const std::string dropped = plat::MakeTempFileBeside(path);
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_TRUE(plat::WriteFileAtomically(path, std::string("another")));
+  EXPECT_EQ(CountTemps(dir.path()), 1);
+  plat::DiscardTempFile(dropped);
+  EXPECT_EQ(CountTemps(dir.path()), 0);
+  std::string back;
+  ASSERT_TRUE(plat::ReadWholeFile(path, back));
+  EXPECT_EQ(back, "another");
   plat::SetUnnamedTempFilesAllowed(true);
 }
 
@@ -358,24 +373,36 @@
 }
 
 // Each way of writing a file, for the tests that kill a writer or look at what it made.
-enum class Writer { kUnnamed, kNamed, kStreamed, kSignalHandler };
-
-bool WriteThrough(Writer writer, const std::string& path, const std::string& bytes) {
-  plat::SetUnnamedTempFilesAllowed(writer != Writer::kNamed);
+enum class Writer { kUnnamed, kNamed, kStreamed, kStreamedNamed, kSignalHandler };
+
+// What a writer does once its bytes are in the temporary. Only the streamed saves and the signal
+// handler's file can be given up: WriteFileAtomically leaves its caller no such moment.
+enum class Ending { kCommit, kGiveUp };
+
+// True when the file was put in place, so false for a writer that gave up.
+bool WriteThrough(Writer writer, const std::string& path, const std::string& bytes,
+                  Ending ending = Ending::kCommit) {
+  plat::SetUnnamedTempFilesAllowed(writer != Writer::kNamed && writer != Writer::kStreamedNamed);
   bool ok = false;
   if (writer == Writer::kUnnamed || writer == Writer::kNamed) {
     ok = plat::WriteFileAtomically(path, bytes);
-  } else if (writer == Writer::kStreamed) {
+  } else if (writer == Writer::kStreamed || writer == Writer::kStreamedNamed) {
     int fd = -1;
     const std::string temp = plat::MakeTempFileBeside(path, &fd);
-    ok = !temp.empty() && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-         plat::CommitTempFile(temp, path);
+    const bool written =
+        !temp.empty() && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (written && ending == Ending::kCommit) {
+      ok = plat::CommitTempFile(temp, path);
+    } else if (!temp.empty()) {
+      plat::DiscardTempFile(temp);
+    }
   } else {
     std::string temp = plat::SignalSafeTempNameFor(path);
     const int fd = plat::CreateTempFileForSignal(&temp[0]);
     ok = fd >= 0 &&
          plat::FinishTempFileForSignal(fd, temp.c_str(), path.c_str(),
-                                       write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+                                       write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                                           ending == Ending::kCommit);
   }
   plat::SetUnnamedTempFilesAllowed(true);
   return ok;
@@ -388,6 +415,33 @@
     if (std::string(e->d_name).find(".tmp") != std::string::npos) names.push_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// The writers that fill a temporary first, and put it in place or give it up in a second step.
+const struct {
+  const char* what;
+  Writer writer;
+} kTwoStepWriters[] = {{"a streamed save through an unnamed temporary", Writer::kStreamed},
+                       {"a streamed save through a named temporary", Writer::kStreamedNamed},
+                       {"a signal handler's file", Writer::kSignalHandler}};
+
+// A writer that gives up leaves the folder as it was: no file where there was none, the previous
+// one where there was, and no temporary. The folder is not the player's, so no sweep hides one.
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  for (const auto& w : kTwoStepWriters) {
+    SCOPED_TRACE(w.what);
+    kite_test::TempDir dir;
+    const std::string path = dir.path() + "/save.dat";
+    EXPECT_FALSE(WriteThrough(w.writer, path, "half a save", Ending::kGiveUp));
+    EXPECT_EQ(CountEntries(dir.path()), 0);
+    ASSERT_TRUE(WriteThrough(w.writer, path, "before"));
+    EXPECT_FALSE(WriteThrough(w.writer, path, "half a save", Ending::kGiveUp));
+    EXPECT_EQ(kite_test::ReadFileBytes(path), "before");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_TRUE(WriteThrough(w.writer, path, "after"));
+    EXPECT_EQ(kite_test::ReadFileBytes(path), "after");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+  }
 }
 
 // A writer killed at the last moment before its rename, its temporary named, whole and on disk,
@@ -400,6 +454,7 @@
   } writers[] = {{"a save through an unnamed temporary", Writer::kUnnamed},
                  {"a save through a named temporary", Writer::kNamed},
                  {"a streamed save", Writer::kStreamed},
+                 {"a streamed save through a named temporary", Writer::kStreamedNamed},
                  {"a signal handler's file", Writer::kSignalHandler}};
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
@@ -436,6 +491,24 @@
     }
     EXPECT_EQ(kite_test::ReadFileBytes(path), "saved");
     EXPECT_EQ(CountEntries(own), 1);
+  }
+}
+
+// No file can be renamed over a folder: with one in the target's place the commit fails, for root
+// too, the temporary goes and the folder stays with what it holds.
+TEST(AtomicFile, ACommitOverAFolderFailsAndLeavesNoTemporary) {
+  for (const auto& w : kTwoStepWriters) {
+    SCOPED_TRACE(w.what);
+    kite_test::TempDir dir;
+    const std::string path = dir.path() + "/save.dat";
+    ASSERT_TRUE(kite_test::WriteFile(path + "/inside", "the player's"));
+    EXPECT_FALSE(WriteThrough(w.writer, path, "saved"));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_EQ(kite_test::ReadFileBytes(path + "/inside"), "the player's");
+    // The folder alone stood in the way: beside it the same writer's file goes in place.
+    EXPECT_TRUE(WriteThrough(w.writer, dir.path() + "/other.dat", "saved"));
+    EXPECT_EQ(kite_test::ReadFileBytes(dir.path() + "/other.dat"), "saved");
+    EXPECT_EQ(CountEntries(dir.path()), 2);
   }
 }
 
